FileFlusher currently has two routes for flushing a handed-over file. Hand flushes and records the outcome itself when no thread could be started, while Work does the same for the normal case with its own bookkeeping. The steps for changing shared state and then waking the thread are also written out twice, in Hand and in the destructor. Please simplify this so that a job is flushed and finished in one place whichever thread runs it, and the wake-up sequence exists once. Callers should see the same behaviour, including a flush that completes inside Hand when there is no thread.

Hand currently contains two algorithms. If `_thread` is not joinable, it builds a `Job`, calls `FlushToDisk`, takes the mutex and calls `Record`. Otherwise it stores the job in `_waiting` and notifies `_wake`, and `Work` later calls `FlushToDisk`, relocks and calls `Record` as well. The sequence of flushing outside the lock and recording inside it is therefore written twice, and any future change to it has to be made in both places.

The two copies already differ. `Work` clears `_busy` before `Record` and notifies `_idle` after it, whereas the branch in Hand does neither. That is harmless today, because that branch never goes through `_waiting`. But it means `Record` cannot own the end of a job: its comment has to ask the caller to do things in the same hold of the lock, and only one of its two callers has a flush to end in that sense.

The second route can disappear because `Work` already has the right exit rule. Its wait lets it through when a job waits or `_stopping` is set, and it returns when nothing waits. With `_stopping` set, `Work` is simply a loop that drains whatever is there and returns. So if the constructor sets `_stopping` when `std::thread` throws `std::system_error`, Hand can store the job as usual and then call `Work` on its own thread. Setting the flag there needs no lock, since no second thread exists and the object is still under construction.

Take a flusher without a thread that receives generation 7, with a sync that succeeds. Today Hand flushes the local job and `Record` sets `_flushed` to 7 and `_failure` to empty before Hand returns. In the new form the job goes into `_waiting`, `Work` passes the wait, flushes it, and `Record` stores the same two values. The loop then reaches the wait again, passes at once because `_stopping` is true, finds nothing waiting and returns. If generation 8 then fails, `_flushed` stays at 7 and `_failure` holds the text in both forms.

With a thread, the hand-over works as before. Suppose generation 7 is being flushed, 8 waits and 9 is handed over. Assigning to `_waiting` replaces job 8 and closes its file, and the thread picks up 9 next. Hand sees a joinable thread, skips the direct call to `Work` and returns without waiting for the disk. The comment about closing the replaced file stays beside the assignment, because that side effect is easy to miss.

I considered keeping the branch in Hand and moving only the flush and the recording into a shared function. That would still leave two ways for a job to travel, one through `_waiting` and one around it, and a new private member would have to be declared in the class. A separate flag for the missing thread would also work, but `Work` would then need another condition, while `_stopping` already expresses that it should return once nothing waits. The name is slightly stretched for this use, so the comment in the constructor's catch block explains it.

Once each job ends in `Work`, `Record` can take over the whole ending: store the outcome, clear `_busy` and notify `_idle`. The guarantee that `Wait` never returns before the outcome is visible then rests on one function body, plus the requirement that the lock is held. Clearing `_busy` after storing the result rather than before makes no observable difference, because both happen under the same hold of the mutex.

The other repetition is smaller. The destructor and Hand both open a scope, take the lock, change one member, close the scope and call `_wake.notify_one()`. I put that sequence into `ChangeAndWake`, a template in an unnamed namespace that receives the mutex, the condition variable and the change. As a free function it leaves the class declaration alone, and it keeps the notification after the unlock, as both places have it now. When there is no thread, the notification in Hand reaches nobody and does no harm.

One difference is confined to a sync function that throws. In the branch that runs inside Hand, an exception today simply propagates. In the new form it leaves `Work` before `Record` runs, so `_busy` probably stays set and a later `Wait` would block. The documented contract of `Sync` is to return 0 or -1 with errno set, and on the flusher's own thread an escaping exception already ends the process, so I do not add handling for it.

For callers the class keeps its meaning. The preferences store compares `Flushed()` with generations to decide which file is safe to reuse, and it also calls `Wait` and `LastFailure`, so those values must be correct as soon as Hand returns without a thread. They are, because for hand-overs made one after another, as the rising generations imply, `Work` does not return before the job has been recorded.

Tests should pin down both routes. With a sync that is held back, a third hand-over should replace the second, and `Wait` should return only once the newest generation is counted or its failure is readable. The route without a thread is harder to reach, since thread creation has to fail, probably through a process limit. Where that can be arranged, a check that `Flushed()` equals the generation immediately after Hand, followed by a clean destruction, covers it.

@@ -9,39 +9,47 @@
 
 namespace th {
 
+namespace {
+
+// Makes `change` with the mutex held and notifies only once the mutex is free again, so the woken
+// thread need not wait for this one to let go of it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+}  // namespace
+
 FileFlusher::FileFlusher(std::filesystem::path folder, Sync sync)
     : _folder(std::move(folder)), _sync(std::move(sync)) {
     try {
         _thread = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
-        // No thread to be had (a process at its limit): Hand flushes at once instead.
+        // No thread to be had (a process at its limit): Hand calls Work itself instead. Stopping
+        // from the start makes Work return as soon as nothing waits.
+        _stopping = true;
     }
 }
 
 FileFlusher::~FileFlusher() {
-    {
-        const std::lock_guard lock(_mutex);
-        _stopping = true;
-    }
-    _wake.notify_one();
+    ChangeAndWake(_mutex, _wake, [this] { _stopping = true; });
     if (_thread.joinable()) {
         _thread.join();
     }
 }
 
 void FileFlusher::Hand(FileDescriptor file, std::uint64_t generation) {
-    Job job{std::move(file), generation};
+    ChangeAndWake(_mutex, _wake, [&] {
+        // Closes a file that was still waiting: it has been replaced.
+        _waiting = Job{std::move(file), generation};
+    });
     if (!_thread.joinable()) {
-        std::optional<std::string> failure = FlushToDisk(job);
-        const std::lock_guard lock(_mutex);
-        Record(job, std::move(failure));
-        return;
+        Work();
     }
-    {
-        const std::lock_guard lock(_mutex);
-        _waiting = std::move(job);  // closes a file that was still waiting: it has been replaced
-    }
-    _wake.notify_one();
 }
 
 void FileFlusher::Wait() {
@@ -59,12 +67,13 @@
     return _failure;
 }
 
-// Everything that waits is flushed before the thread stops, so a store being shut down still
-// gets its last save onto the disk.
+// Runs on the flusher's own thread, or inside Hand when there is none. Everything that waits is
+// flushed before it returns, so a store being shut down still gets its last save onto the disk.
 void FileFlusher::Work() {
     std::unique_lock lock(_mutex);
     while (true) {
         _wake.wait(lock, [this] { return _waiting || _stopping; });
+        // Only a stopping flusher gets here with nothing waiting.
         if (!_waiting) {
             return;
         }
@@ -74,9 +83,7 @@
         lock.unlock();
         std::optional<std::string> failure = FlushToDisk(job);
         lock.lock();
-        _busy = false;
         Record(job, std::move(failure));
-        _idle.notify_all();
     }
 }
 
@@ -97,13 +104,15 @@
     return std::nullopt;
 }
 
-// Called with the lock held, in the same hold that ends the job's flush, so Wait never returns
-// before the outcome is visible.
+// Ends the job. Called with the lock held: the outcome is stored and the job stops being busy in
+// that one hold, so Wait never returns before the outcome is visible.
 void FileFlusher::Record(const Job& job, std::optional<std::string> failure) {
     if (!failure) {
         _flushed = job.generation;
     }
     _failure = std::move(failure);
+    _busy = false;
+    _idle.notify_all();
 }
 
 }  // namespace th
